Every reload of the tags list, including one from clicking a column header, restores the selected tags but loses the current row, so the next arrow key starts from the top and picks an unrelated tag. The current tag should survive a reload. If it is gone, the first tag that is still selected should take over. After a header click, the current tag should be in view.

Load saves the selection with SelectedTagIds before the list is cleared, and the loop over the new items reselects every tag whose id is in keep. The current item gets no such care. It is separate state in the view: the row from which arrow keys move. Clearing the list destroys the item it refers to, and setSelected does not set a new one. After each reload the pane therefore shows a selection with no keyboard position. In a QTreeWidget without a current item, Down goes to the first row, and with extended selection it selects that row alone. The user's picks are replaced by a tag they did not ask for.

The remedy follows what the selection already does: remember the current tag by id, then look it up among the new items. The row number would be a poor key, because a sort by the other column can move any tag. I take the id as a QVariant from kIdRole, so that the absence of a current item is an invalid QVariant that equals no row's id, and I need no reserved number. The old item pointer must not outlive the clearing, so only the id is carried over. If the tag is missing from the new rows, the first reselected item in list order becomes current. If nothing is reselected either, the list has no current item, as happens today.

Setting the current item has two side effects to suppress. By default it also changes the selection, so I pass QItemSelectionModel::NoUpdate, which leaves the restored selection alone. It also scrolls a visible view to the new current item when autoScroll is on. On an ordinary reload that would pull the list away from wherever the user has scrolled, so I switch autoScroll off for that one call and then restore its previous value. All of this happens before m_loading drops back to false. A header click is different: the new order can carry the current tag far away, and there SortBy should scroll to it explicitly once Load returns.

Take rows with ids 1011, 1020 and 1200, where 1020 is selected and current, and click the count header. Under the present lines 1020 is selected again but currentItem() is null, so Down lands on the first row. Under the new lines currentItem() is the item with id 1020, it is scrolled into view, and Down moves to the row after it. Now suppose that 1011 and 1200 are selected, 1200 is current, and a reload no longer lists 1200. Today only 1011 stays selected and there is no current item; afterwards 1011 is also current.

A test should pin down the current tag's id after a reload and after a sort, the fallback to a tag that is still selected, and the null current item when neither exists. It should also check that SelectedTagIds returns the same ids as before when a current tag that is not selected is restored, since that is where a missing NoUpdate would show. The scroll position after a plain reload deserves a check on a visible list that is taller than its viewport.

@@ -75,6 +75,9 @@
     // Taken before the list is cleared; a kept tag that is absent from the new rows simply drops
     // out of the selection.
     const QList<int> keep = SelectedTagIds();
+    // The current row is kept by tag id too; without one the id stays invalid and matches no row.
+    const QTreeWidgetItem* oldCurrent = m_list->currentItem();
+    const QVariant currentId = oldCurrent ? oldCurrent->data(0, kIdRole) : QVariant();
     std::vector<PaneQueries::TagCount> rows;
     // A failed load keeps the rows read before it.
     PaneQueries::LoadTagCounts(m_context, m_scope, m_browserCriteria, m_sortColumn, m_ascending, rows);
@@ -88,9 +91,27 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* firstSelected = nullptr;
     for (QTreeWidgetItem* item : items) {
-        if (keep.contains(item->data(0, kIdRole).toInt()))
+        if (keep.contains(item->data(0, kIdRole).toInt())) {
             item->setSelected(true);
+            if (!firstSelected)
+                firstSelected = item;
+        }
+        if (item->data(0, kIdRole) == currentId)
+            current = item;
+    }
+    // When the current tag is no longer listed, the first tag still selected takes its place.
+    if (!current)
+        current = firstSelected;
+    if (current) {
+        // NoUpdate leaves the selection as restored above. With autoscroll on, a new current item
+        // would also move the view, and a reload is no reason to scroll.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
     }
     m_loading = false;
 }
@@ -154,4 +175,7 @@
     m_sortColumn = column == 1 ? 1 : 0;
     m_list->header()->setSortIndicator(m_sortColumn, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     Load();
+    // The new order can move the current tag out of view.
+    if (const QTreeWidgetItem* current = m_list->currentItem())
+        m_list->scrollToItem(current);
 }
